The window layout's ten settings keys are each spelled out twice, once where the layout is loaded and once where it is saved. Nothing ties the two spellings together, so a typo or a forgotten line would silently lose a setting between runs. Loading also repeats default values that `WindowLayout` already declares, and the two could drift apart. Please have each window layout key written in one place that serves both directions, and take the defaults from `WindowLayout` itself. Existing saved layouts must load as they do today, including the clamping of `viewMode`.

`loadWindowLayout` reads ten values from the "window" group, and `saveWindowLayout` writes the same ten. Each function spells every key as its own string literal, so "previewShown" or "sortDescending" has to match by eye. If one side is misspelled, `QSettings` does not complain: the loader finds no such key and uses its fallback. The user would then see a panel that never remembers its state, with no error to explain it. A new field added to only one of the two functions would fail just as quietly.

The loader has a second duplication. It passes 2, `true`, `true`, `true`, -1 and `false` as fallbacks, and these are exactly the member initialisers that `WindowLayout` declares in its header. The comment about -1 matching the header's default admits that the agreement is kept by hand. If someone changed the header's default for `quickHelp`, a first run would still load the old one, because the loader overwrites the member with its own literal.

Both problems go away if one function pairs each key with its field and each direction supplies only the action. I will add a file-local template, `forEachLayoutField`, that calls a visitor with the key and the field for all ten entries. Making the layout type a template parameter lets the same function accept a mutable `WindowLayout` when loading and a const one when saving. `main_window.cpp` calls `loadWindowLayout()` and `saveWindowLayout(l)`, and both signatures stay as they are.

Named constants for the keys would be the smaller step. They would prevent a misspelling, but there would still be two lists of ten statements, and a field could still be missing from one of them. A shared list of fields covers that case too. I leave the recovery settings out of this: `RecoverySettings` has setters that refuse values out of range, so loading them is probably not a plain mirror of saving them, and forcing them into the same shape would hide that check.

On loading, the visitor passes the field's current value as the fallback to `q.value` and converts the result to the field's own type. Since `l` has just been default-constructed, that current value is the header's default. The typed `value<Field>()` replaces `toByteArray()`, `toInt()` and `toBool()`, and for these three types it applies the same `QVariant` conversions. Text that is not a number in `sortColumn`, for instance, gives 0 both before and after. Deducing the field type needs `std::remove_reference_t`, hence the `<type_traits>` include. Because the result of `q.value(key, field)` depends on the lambda's `auto` parameter, the call also has to be written with the `template` keyword.

`viewMode` is the one field that needs more than a conversion. Today it is clamped in the same statement that reads it. I will keep the clamp as a separate statement after all fields are read, so the shared function stays a plain mapping and saving does not acquire a rule that it lacks now. A stored 7 currently goes through `std::clamp` and becomes 2. In the new code the visitor first puts 7 into `l.viewMode`, and the next statement turns it into 2 before the function returns. A stored -1 ends as 0 in the same way.

Take a group that holds only `quickHelp` set to false. The present loader returns empty byte arrays, `viewMode` 2, `infoPanel` true, `quickHelp` false, `previewShown` true, `sortColumn` -1 and `sortDescending` false. The new loader returns the same values, but the nine missing ones come from the members of `l`. For the byte arrays, the fallback changes from an invalid `QVariant` to one that holds an empty `QByteArray`, and both convert to an empty array.

The stored format has to stay put, because users already have layouts saved under these names. The key strings, the "window" group and the value types handed to `setValue` are all unchanged, and the fields are visited in the order in which they are written today. The group name still appears in both functions, next to the `QSettings` object that each one opens.

A useful test would save a layout in which every field differs from its default, load it back and compare all ten. A round trip alone cannot notice a renamed key now that both directions share the name, so the test should also read the raw keys under "window". Two further cases are worth pinning down: an empty group must give the same values as a default-constructed `WindowLayout`, and stored `viewMode` values of 7 and -1 must load as 2 and 0. The header says that tests run in the test mode of `QStandardPaths`, so none of this touches a real user's settings.

@@ -2,11 +2,13 @@
  * Loads and saves the recovery settings and the window layout through QSettings, each in its own
  * group and under the same keys both ways. When loading, every key falls back to the current or
  * default value, so a missing key changes nothing. Enum policies are stored as unsigned numbers.
+ * The keys of the window layout are listed once, in forEachLayoutField.
  */
 #include "app/settings_store.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <type_traits>
 
 namespace osprin::gui {
 
@@ -36,23 +38,37 @@
   q.endGroup();
 }
 
+namespace {
+
+// Calls visit(key, field) for each stored field of the window layout. Loading passes a
+// WindowLayout and saving a const one, so both use the same keys.
+template <typename Layout, typename Visitor>
+void forEachLayoutField(Layout& l, Visitor visit) {
+  visit("geometry", l.geometry);
+  visit("panes", l.panes);
+  visit("sections", l.sections);
+  visit("preview", l.preview);
+  visit("viewMode", l.viewMode);
+  visit("infoPanel", l.infoPanel);
+  visit("quickHelp", l.quickHelp);
+  visit("previewShown", l.previewShown);
+  visit("sortColumn", l.sortColumn);
+  visit("sortDescending", l.sortDescending);
+}
+
+}  // namespace
+
 WindowLayout loadWindowLayout() {
   QSettings q;
   q.beginGroup("window");
   WindowLayout l;
-  // A missing splitter or geometry key gives an empty QByteArray.
-  l.geometry = q.value("geometry").toByteArray();
-  l.panes = q.value("panes").toByteArray();
-  l.sections = q.value("sections").toByteArray();
-  l.preview = q.value("preview").toByteArray();
+  // A missing key keeps the default that WindowLayout declares for the field.
+  forEachLayoutField(l, [&q](const char* key, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = q.value(key, field).template value<Field>();
+  });
   // A stored value outside 0..2 is clamped: 7 becomes 2 and -1 becomes 0.
-  l.viewMode = std::clamp(q.value("viewMode", 2).toInt(), 0, 2);
-  l.infoPanel = q.value("infoPanel", true).toBool();
-  l.quickHelp = q.value("quickHelp", true).toBool();
-  l.previewShown = q.value("previewShown", true).toBool();
-  // -1 matches the header's default when no column was stored.
-  l.sortColumn = q.value("sortColumn", -1).toInt();
-  l.sortDescending = q.value("sortDescending", false).toBool();
+  l.viewMode = std::clamp(l.viewMode, 0, 2);
   q.endGroup();
   return l;
 }
@@ -60,16 +76,7 @@
 void saveWindowLayout(const WindowLayout& l) {
   QSettings q;
   q.beginGroup("window");
-  q.setValue("geometry", l.geometry);
-  q.setValue("panes", l.panes);
-  q.setValue("sections", l.sections);
-  q.setValue("preview", l.preview);
-  q.setValue("viewMode", l.viewMode);
-  q.setValue("infoPanel", l.infoPanel);
-  q.setValue("quickHelp", l.quickHelp);
-  q.setValue("previewShown", l.previewShown);
-  q.setValue("sortColumn", l.sortColumn);
-  q.setValue("sortDescending", l.sortDescending);
+  forEachLayoutField(l, [&q](const char* key, const auto& field) { q.setValue(key, field); });
   q.endGroup();
 }
 
